Walking two queries at once through one object loses rows. `CUF_DB_Eof` judges every cursor by the single counter `CVmi_qryRECCNT` on the object, so opening or fetching from a second query inside a loop over a first one can end the outer loop early. `CUF_DB_Eof` for a cursor opened here should depend on the rows fetched from that cursor, whatever other queries run in between. `CVmi_qryRECCNT` should hold the count of the query opened or fetched from last. A single walk, and cursors that accept no attributes, should behave as they do today.

`open_query` stores the rowcount in `self.CVmi_qryRECCNT`, `CUF_DB_FETCH` lowers that attribute by one, and `CUF_DB_Eof` compares it with zero. Of the cursor passed in, `CUF_DB_Eof` looks only at whether it equals None. The counter is therefore right only while one query is being walked per object. As soon as a second one is opened, the first walk's position is overwritten and cannot be recovered.

Take an outer query with rowcount 3 and an inner one with rowcount 2. Opening the outer query sets the counter to 3, and its first fetch leaves 2. Opening the inner query sets it to 2, and the inner fetches bring it to 1, 0 and then -1, which correctly ends the inner loop. The next outer fetch lowers -1 to -2 and returns the second outer row, but `CUF_DB_Eof` on the outer cursor is now true. A loop that tests it before handling the row loses the second and third rows without any error.

An empty inner query does harm too. With rowcount 0 the counter becomes 0 and the caller gets `(None, None)`. The next outer fetch returns row two and leaves -1, so the outer loop stops there. The class's own table probes send their statements through `CUF_DB_OpenSQL` or `CUF_DB_ExecSQL` on the same object, so a caller can probably hit this without writing a nested query at all.

The count has to belong to the cursor. I keep it there as an attribute, also called `CVmi_qryRECCNT`, because its lifetime is then that of the cursor. A dictionary on the object keyed by cursor would keep every cursor alive until somebody closed it, and one keyed by address alone could hand a dead cursor's count to a new cursor at the same address.

The attribute on the object must stay live as well, because it is a plain public attribute. A subclass may replace `CUF_DB_FETCH` and lower `self.CVmi_qryRECCNT` itself, or a caller may set it by hand. If `CUF_DB_Eof` always preferred the cursor's own count, such a replacement would loop forever even over a single query. So I also record on the object, in `CVmi_qryCURSOR`, which cursor the counter currently belongs to. For that cursor the object's counter decides, exactly as today; for any other cursor, the count kept on the cursor does.

`CVmi_qryCURSOR` holds the cursor's address as an int rather than a reference, so the object does not prolong the life of a cursor that its caller has dropped. Address reuse is harmless here. Opening a query always claims the counter for the new cursor, and an unopened cursor that happens to get the old address merely reads the counter on the object, which is what it reads today.

With these rules the first example works out. The outer cursor keeps 2 while the inner walk runs down to -1 on the object. The next outer fetch sees that the counter belongs to the inner cursor, takes 2 from the outer cursor and stores 1 in both places. `CUF_DB_Eof` is false, the following fetch gives 0, and the one after the last row gives -1, so all three rows are seen. In the empty case the outer cursor likewise goes from 2 to 1 instead of from 0 to -1.

Not every DB-API cursor accepts new attributes; a type implemented in C or a class with `__slots__` raises AttributeError. I catch that one exception when storing the count, and other errors still propagate. Such a cursor has no count of its own, so its walk falls back to the counter on the object and behaves as it does now. The same fallback serves `CUF_DB_FETCH(None)`: the counter still drops, and the call to `fetchone` then fails as before.

Reading needs similar care. Some proxies and mocks answer any attribute name with an object of their own, and comparing that with zero would raise. I therefore accept the kept count only when it is an int, and treat anything else as no count. A missing attribute is handled the same way, so a cursor that never went through `open_query` still works.

`exec_statement` returns a cursor without touching the counter, and I leave that alone. The first fetch from such a cursor takes the counter on the object as it stands and lowers it, as today. What changes is that this no longer disturbs an open walk, whose count is safe on its own cursor. In `open_query` the count must be stored before the test for a positive rowcount, so that an empty result also claims the counter and a connection that hands out the same cursor twice starts a fresh count.

Two effects deserve attention. When walks are interleaved, `self.CVmi_qryRECCNT` after a fetch is now the fetched cursor's own count instead of a mixture of both. A cursor opened by one object and walked by another carries its count along, which is more useful than the second object's unrelated counter. One limit remains: a replacement of `CUF_DB_FETCH` that does its own arithmetic and never calls the inherited method is right for a single walk, but for interleaved walks it has to call the inherited method, since only that updates the count on the cursor.

Tests should pin down the nested walk with rowcounts 3 and 2, and an empty query opened in the middle of an outer walk; both should yield all outer rows. A cursor class with `__slots__` should walk alone as before, and setting `self.CVmi_qryRECCNT` to -1 after opening a query should still make `CUF_DB_Eof` true for it. A fetch from a `CUF_DB_ExecSQL` cursor during an open walk should leave that walk's end where it was. Finally, the single walk with rowcount 2 should still read 1, 0 and -1 on the object.

@@ -3,8 +3,8 @@
  * self. The two "open" and "exec" bodies differ only in whether the text goes out in its Big5
  * carrier form. Opening a query sets self.CVmi_qryRECCNT to the cursor's rowcount and fetches the
  * first row. Each fetch lowers the counter, and Eof turns true once it goes below zero. The
- * counter is held on self, not on the cursor, so it follows whichever cursor was opened or fetched
- * from last.
+ * counter on self belongs to the cursor that was opened or fetched from last. The count is also
+ * kept on the cursor, so a walk that another query interrupts goes on from its own count.
  */
 #include "tessulk.hpp"
 
@@ -13,6 +13,47 @@
 using namespace bv;
 
 namespace {
+
+// obj.Name when it is an int, else an empty Ref: the attribute may be missing, and a proxy may
+// answer any name with an object of its own.
+template <Lit Name>
+Ref int_attribute(PyObject* obj) {
+    try {
+        Ref value = getattr<Name>(obj);
+        if (PyLong_Check(value.get())) return value;
+    } catch (PyError&) {
+        Handler missing(PyExc_AttributeError);
+    }
+    return Ref();
+}
+
+// What self.CVmi_qryCURSOR holds for `query`: its address, so that self does not keep a cursor
+// alive that its caller has dropped.
+Ref cursor_address(PyObject* query) { return check(PyLong_FromVoidPtr(query)); }
+
+// The count that the walk over `query` stands at.
+Ref walk_count(PyObject* self, PyObject* query) {
+    Ref current = int_attribute<"CVmi_qryCURSOR">(self);
+    // While the counter on self belongs to `query` it decides, so a subclass or a caller that
+    // sets it is heard. After another cursor has taken it, the count kept on `query` does.
+    if (!current || !eq(current, cursor_address(query))) {
+        Ref kept = int_attribute<"CVmi_qryRECCNT">(query);
+        if (kept) return kept;
+    }
+    return getattr<"CVmi_qryRECCNT">(self);
+}
+
+// Makes `count` the count of `query`, and the counter on self that of `query`.
+void set_walk_count(PyObject* self, PyObject* query, PyObject* count) {
+    setattr<"CVmi_qryRECCNT">(self, count);
+    setattr<"CVmi_qryCURSOR">(self, cursor_address(query));
+    try {
+        setattr<"CVmi_qryRECCNT">(query, count);
+    } catch (PyError&) {
+        // A cursor that takes no attributes is walked with the counter on self alone.
+        Handler refused(PyExc_AttributeError);
+    }
+}
 
 // The body of CUF_DB_OpenSQL and its _utf8 twin; `convert` sends the Big5
 // carrier form of the text.
@@ -25,20 +66,23 @@
     exchange<"commit">(conn);
     // The count is read back through self, so a class that overrides CUF_DB_RecordCount sets the
     // counter.
-    setattr<"CVmi_qryRECCNT">(self, method<"CUF_DB_RecordCount">(self, cursor));
+    // An empty query takes the counter on self too; the walk that had it goes on from the count
+    // kept on its own cursor.
+    set_walk_count(self, cursor, method<"CUF_DB_RecordCount">(self, cursor));
     // A rowcount of 0, or -1 when the driver cannot tell, gives (None, None), and CUF_DB_Eof(None)
     // is then true.
     if (gt(getattr<"CVmi_qryRECCNT">(self), integer<0>())) {
         // This fetch lowers the counter at once: with rowcount 2 it holds 1 after this row, 0
         // after the second and -1 after the next fetch returns None, so Eof first holds after two
-        // rows.
+        // rows, whatever other queries are walked in between.
         Ref row = method<"CUF_DB_Next">(self, cursor);
         return tuple(cursor, row);
     }
     return tuple(Py_None, Py_None);
 }
 
-// The body of CUF_DB_ExecSQL and its _utf8 twin.
+// The body of CUF_DB_ExecSQL and its _utf8 twin. The cursor gets no count here: the first fetch
+// from it goes on from the counter on self as it stands.
 Ref exec_statement(PyObject* self, PyObject* conn, PyObject* sql, bool convert) {
     Ref cursor = method<"cursor">(conn);
     exchange<"execute">(cursor, convert ? method<"CUF_str_big5">(self, sql) : ref(sql));
@@ -69,12 +113,12 @@
     return none();
 }
 
-// self.CVmi_qryRECCNT -= 1; return query.fetchone()
+// self.CVmi_qryRECCNT = (the count of query) - 1; return query.fetchone()
 Ref CUF_DB_FETCH(Frame, PyObject* self, PyObject* query) {
-    Ref count = getattr<"CVmi_qryRECCNT">(self);
+    Ref count = walk_count(self, query);
     // The counter drops before fetchone, so it reaches -1 on the fetch that goes past the last
     // row.
-    setattr<"CVmi_qryRECCNT">(self, check(PyNumber_InPlaceSubtract(count, integer<1>())));
+    set_walk_count(self, query, check(PyNumber_InPlaceSubtract(count, integer<1>())));
     return exchange<"fetchone">(query);
 }
 
@@ -95,11 +139,11 @@
 Ref CUF_DB_RECCOUNT(Frame, PyObject* self, PyObject* query) { return method<"CUF_DB_RecordCount">(self, query); }
 
 // if query == None: return True
-// return self.CVmi_qryRECCNT < 0
+// return (the count of query) < 0
 Ref CUF_DB_Eof(Frame, PyObject* self, PyObject* query) {
     // This compares with == rather than by identity.
     if (eq(query, Py_None)) return boolean(true);
-    return boolean(lt(getattr<"CVmi_qryRECCNT">(self), integer<0>()));
+    return boolean(lt(walk_count(self, query), integer<0>()));
 }
 
 Ref CUF_Eof(Frame, PyObject* self, PyObject* query) { return method<"CUF_DB_Eof">(self, query); }
